The wall follower tests leave several promises of the automatic markers and attached axes unchecked. Undo and redo are hardly exercised, every house has a corner at the origin, and the section test says the user's own marker is left alone without checking it.

Extend the tests to cover:
- axes and markers going back and forward with the wall edit
- a slanted wall and an unattached axis
- houses away from the origin
- a section marker that the user has moved or deleted
- deleted markers staying deleted when a project is normalised or read again

All existing checks must stay.

The present tests drive the derived updates mostly forwards: a wall is added or moved, and the follower is compared with an expected position. That covers the basic arithmetic, but a follower also has to survive history moves, user changes and reloading. Those are the situations in which a follow-up can quietly part from the edit that caused it, so I want the tests to pin them down.

The clearest gap is in the section test. Its comment says that moving the partition moves the cut and that a second user marker is left alone, yet the only check afterwards is that `mk-auto-sec` has `a.y` equal to 3230. Nothing reads `mkA` after the move. An update that refitted every section marker would pass, so I take a copy of `mkA` before the move and compare the whole record afterwards. I also correct the comment, because `mkA` is the user's only marker there.

The same check on 3230 looks at one coordinate only. With the partition at 1000, the gaps along y are 0 to 1000 and 1000 to 5460. The second gap has its centre at 3230, which is nearer to the middle of the house at 2730 than the first centre at 500. The cut is level, so `b.y` must also be 3230, and the depth to the far end plus 1500 becomes 5460 - 3230 + 1500, which is 3730. A refit that moved one end and forgot the rest would pass today and fails under the new checks.

Undo needs checks on both kinds of follower. The store records a recipe together with its derived updates as one step, so undoing the partition move must bring the cut back to 1820 and redoing it must give 3230 again. For the axis on `w1`, undoing the move must give 0 and redoing it must give 910. The axis test does call `store.undo()`, but it then asks only whether the first of three axes has its link back. I widen that to all three, which includes the check already there.

For the elevation markers I want the stronger statement that undoing both walls gives back exactly the empty project. If the markers went but the `autoElevations` flag stayed behind, the next house would probably never get markers, and a check on marker ids alone would miss it. Comparing the serialised text of the whole project before and after catches a leftover flag as well as a leftover marker. After two redos, `mk-S` must equal the copy taken earlier.

The next weakness is where the houses stand. The section house starts at 0, 0 and reaches 9100 by 5460, so its size and its far coordinates are the same numbers. Code that used the far coordinate where it needed the size would give identical results. Shifting the house by 1000 and 500 separates the two without needing a new geometry.

As an example, take the two elevation walls after that shift, with an extent of 1000 to 10100 along x and 500 to 5960 along y. The south marker keeps its margins of 2000 at the sides and 4000 in front, so it runs from -1000, -3500 to 12100, -3500. Its depth stays 5460 + 8000, which is 13460, whereas code that took the far coordinate for the size would give 13960. The west marker runs from -3000, 7960 to -3000, -1500.

The section gets the same treatment. After the shift the gaps run from 500 to 4140 and from 4140 to 5960, and the middle is 3230. The first gap's centre at 2320 is still the nearer one. The cut therefore runs from x = -1500 to x = 12600 at y = 2320, and its depth is 5960 - 2320 + 1500, which is 5140. That equals the unshifted 5460 - 1820 + 1500, as it should for a house that has only been moved.

The axis test so far has a wall parallel to y, so both ends share one x and an update that followed `a` instead of the midpoint would satisfy the x axis. Slanting `w1` from 0, 0 to 2000, 3000 gives a midpoint of 1000, 1500. The x axis must then stand at 1000 and the y axis at 1500. The axis of the set turned 90 degrees must be near 1500, and I keep the tolerance for it because a rotation is involved. I also add an axis without `attach` at 4550, which must still be there after all the wall changes. When the wall is deleted, the links go and I expect the positions to stay, since the update is documented to drop only the link.

The section marker also needs the rule about user changes that the elevation test applies to `mk-E`. The declared contract is that the automatic markers are made once and then refitted while the user has not moved them. So I move `mk-auto-sec` to y = 4550, move the partition to 1000, and require the record to be unchanged. Then I delete the marker, move the partition again and require that it does not come back. For `mk-E` itself, the present check reads only `a`, so I compare the whole record instead, and I check that `mk-S` deepens to 7280 + 8000 in the same step.

The normalisation test has "once" in its name, but it shows only that a second pass leaves a complete project alone. A pass that recreated missing markers would satisfy that too. I remove `mk-S` and `mk-auto-sec` from the normalised project and require both to stay away after another pass, while `mk-N` is still there. I repeat this for `mk-S` and `mk-auto-sec` through the file text, because opening a saved project is where a user would meet the fault. The second read has to come before `setProjectLoadPasses({})`, since without the installed passes it would prove nothing.

Three section tests now need the same partitioned house, so copying six walls and a marker record into each would be noisy. I move that setup into the fixture in the same order, so the original test begins from the same state. Two small helpers cover the repeated wall changes: one shifts walls as a whole in a single step, the other places the partition. Using one step for the shift matters, because moving walls one after another would pass through intermediate shapes that are not the subject of the test.

I considered writing separate tests for beams and columns as axis targets, since the axes follow those too. Their record fields would have to be checked first, and the subject here is the walls, so I leave them out. I also avoid asserting which wall first triggers the markers, because the tests need only the state after the house is complete. All expected numbers come from the margins and rules that the existing checks already establish, so the program itself should not need to change.

@@ -14,7 +14,8 @@
 #include "tests/wall_records.hpp"
 
 // The derived updates that follow the walls: attached grid axes and the automatic elevation
-// and section markers, run by a store as every edit's follow-up.
+// and section markers, run by a store as every edit's follow-up and taken along by its undo
+// and redo.
 
 using harv::Draft;
 using harv::Json;
@@ -57,6 +58,51 @@
     ASSERT_TRUE(store.apply(label, [&](Draft& d) { d.putElement(element); }));
   }
   const Json& el(const std::string& id) { return *store.project().element(id); }
+
+  // Moves the walls as a whole, in one step.
+  void moveWalls(const std::vector<std::string>& ids, double dx, double dy) {
+    ASSERT_TRUE(store.apply("Move walls", [&](Draft& d) {
+      for (const auto& id : ids) {
+        d.editElement(id, [&](Json& w) {
+          for (const char* end : {"a", "b"}) {
+            w[end]["x"] = w[end]["x"].get<double>() + dx;
+            w[end]["y"] = w[end]["y"].get<double>() + dy;
+          }
+        });
+      }
+    }));
+  }
+
+  // 9,100 × 5,460 with a partition along x at 3,640: rooms 0…3,640 and 3,640…5,460 along y,
+  // and the user's own section marker "mkA".
+  void loadPartitionedHouse() {
+    store.load(harv::emptyProject(), std::nullopt, true);
+    add(wall("w1", 0, 0, 9100, 0));
+    add(wall("w2", 9100, 0, 9100, 5460));
+    add(wall("w3", 9100, 5460, 0, 5460));
+    add(wall("w4", 0, 5460, 0, 0));
+    add(wall("w5", 0, 3640, 9100, 3640));
+    add(wall("w6", 4550, 3640, 4550, 3900));  // a stub: not across the cut direction
+    add(Json{{"id", "mkA"},
+             {"kind", "section"},
+             {"story", "s-1f"},
+             {"layer", "l-anno"},
+             {"name", "A-A"},
+             {"a", {{"x", 3000}, {"y", -2000}}},
+             {"b", {{"x", 3000}, {"y", 7460}}},
+             {"depth", 6000},
+             {"zMin", -1000},
+             {"zMax", 9000}});
+  }
+  // Puts the partition of that house at `y`.
+  void movePartition(double y) {
+    ASSERT_TRUE(store.apply("Move wall", [&](Draft& d) {
+      d.editElement("w5", [&](Json& w) {
+        w["a"]["y"] = y;
+        w["b"]["y"] = y;
+      });
+    }));
+  }
 };
 
 }  // namespace
@@ -83,6 +129,7 @@
                                {"pos", 0},
                                {"set", "gs1"},
                                {"attach", {{"el", "w1"}, {"ref", "axis"}}}});
+      g["axes"].push_back(Json{{"id", "g4"}, {"name", "X2"}, {"dir", "x"}, {"pos", 4550}});
     });
   }));
   auto axis = [&](int i) { return store.project().get("grid")["axes"][i]; };
@@ -103,10 +150,31 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{"/grid/axes/0/pos", "/elements/w1/a/x", "/elements/w1/b/x"}));
 
+  // Undo and redo take the axis along with the wall.
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(axis(0)["pos"], 0);
+  EXPECT_TRUE(store.redo());
+  EXPECT_EQ(axis(0)["pos"], 910);
+
+  // A slanted wall holds its axes at the midpoint of its reference line.
+  ASSERT_TRUE(store.apply("Slant wall", [](Draft& d) {
+    d.editElement("w1", [](Json& w) {
+      w["a"]["x"] = 0;
+      w["b"]["x"] = 2000;
+      w["b"]["y"] = 3000;
+    });
+  }));
+  EXPECT_EQ(axis(0)["pos"], 1000);
+  EXPECT_EQ(axis(1)["pos"], 1500);
+  EXPECT_NEAR(axis(2)["pos"].get<double>(), 1500, 1e-6);
+
   store.remove({"w1"});
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(axis(i).contains("attach"));
+  EXPECT_EQ(axis(0)["pos"], 1000);  // only the link goes
+  EXPECT_EQ(axis(1)["pos"], 1500);
+  EXPECT_EQ(axis(3)["pos"], 4550);  // never attached: never moved
   store.undo();
-  EXPECT_TRUE(axis(0).contains("attach"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(axis(i).contains("attach"));
 }
 
 TEST_F(StoreFixture, AutomaticElevationMarkersAreMadeOnceAndFollowTheWalls) {
@@ -128,10 +196,13 @@
   // The user moves the east marker; a wider house refits the others only.
   store.apply("Move marker",
               [](Draft& d) { d.editElement("mk-E", [](Json& m) { m["a"]["x"] = 20000; }); });
+  const Json east = el("mk-E");
   add(wall("w3", 0, 0, 0, 7280));
   EXPECT_EQ(el("mk-W")["b"]["y"], -2000);
   EXPECT_EQ(el("mk-W")["a"]["y"], 9280);
+  EXPECT_EQ(el("mk-S")["depth"], 7280 + 8000);
   EXPECT_EQ(el("mk-E")["a"], Json::parse(R"({"x":20000,"y":-2000})"));
+  EXPECT_EQ(el("mk-E"), east);
 
   // Deleted markers are not made again.
   store.remove({"mk-S", "mk-N", "mk-E", "mk-W"});
@@ -139,26 +210,36 @@
   EXPECT_TRUE(store.index().idsOfKind("elevation").empty());
 }
 
-TEST_F(StoreFixture, TheAutomaticSectionCutsThroughTheRoomNearestTheMiddle) {
-  // 9,100 × 5,460 with a partition along x at 3,640: rooms 0…3,640 and 3,640…5,460 along y.
+TEST_F(StoreFixture, ElevationMarkersFollowAHouseAwayFromTheOrigin) {
   store.load(harv::emptyProject(), std::nullopt, true);
   add(wall("w1", 0, 0, 9100, 0));
   add(wall("w2", 9100, 0, 9100, 5460));
-  add(wall("w3", 9100, 5460, 0, 5460));
-  add(wall("w4", 0, 5460, 0, 0));
-  add(wall("w5", 0, 3640, 9100, 3640));
-  add(wall("w6", 4550, 3640, 4550, 3900));  // a stub: not across the cut direction
-  Json user = Json{{"id", "mkA"},
-                   {"kind", "section"},
-                   {"story", "s-1f"},
-                   {"layer", "l-anno"},
-                   {"name", "A-A"},
-                   {"a", {{"x", 3000}, {"y", -2000}}},
-                   {"b", {{"x", 3000}, {"y", 7460}}},
-                   {"depth", 6000},
-                   {"zMin", -1000},
-                   {"zMax", 9000}};
-  add(user);
+  moveWalls({"w1", "w2"}, 1000, 500);
+  EXPECT_EQ(el("mk-S")["a"], Json::parse(R"({"x":-1000,"y":-3500})"));
+  EXPECT_EQ(el("mk-S")["b"], Json::parse(R"({"x":12100,"y":-3500})"));
+  EXPECT_EQ(el("mk-S")["depth"], 5460 + 8000);  // the house's size, not its far coordinate
+  EXPECT_EQ(el("mk-W")["a"], Json::parse(R"({"x":-3000,"y":7960})"));
+  EXPECT_EQ(el("mk-W")["b"], Json::parse(R"({"x":-3000,"y":-1500})"));
+}
+
+TEST_F(StoreFixture, UndoAndRedoTakeTheElevationMarkersAlong) {
+  store.load(harv::emptyProject(), std::nullopt, true);
+  const std::string empty = store.project().toJson().dump();
+  add(wall("w1", 0, 0, 9100, 0));
+  add(wall("w2", 9100, 0, 9100, 5460));
+  const Json south = el("mk-S");
+  EXPECT_TRUE(store.undo());
+  EXPECT_TRUE(store.undo());
+  EXPECT_TRUE(store.index().idsOfKind("elevation").empty());
+  EXPECT_EQ(store.project().toJson().dump(), empty);  // the "made once" flag is undone too
+  EXPECT_TRUE(store.redo());
+  EXPECT_TRUE(store.redo());
+  EXPECT_EQ(store.index().idsOfKind("elevation").size(), 4u);
+  EXPECT_EQ(el("mk-S"), south);
+}
+
+TEST_F(StoreFixture, TheAutomaticSectionCutsThroughTheRoomNearestTheMiddle) {
+  loadPartitionedHouse();
   const Json& s = el("mk-auto-sec");
   EXPECT_EQ(s["name"], "B-B");
   // Gaps 0…3,640 and 3,640…5,460 along y; the first one's centre (1,820) is nearer the middle.
@@ -169,14 +250,43 @@
   EXPECT_EQ(s["zMax"], 9000);
   EXPECT_TRUE(store.project().get("autoSections") == true);
 
-  // Moving the partition moves the cut; a second user marker is left alone.
-  store.apply("Move wall", [](Draft& d) {
-    d.editElement("w5", [](Json& w) {
-      w["a"]["y"] = 1000;
-      w["b"]["y"] = 1000;
-    });
-  });
+  // Moving the partition moves the cut; the user's own marker is left alone.
+  const Json user = el("mkA");
+  movePartition(1000);
   EXPECT_EQ(el("mk-auto-sec")["a"]["y"], 3230);
+  EXPECT_EQ(el("mk-auto-sec")["b"]["y"], 3230);
+  EXPECT_EQ(el("mk-auto-sec")["depth"], 5460 - 3230 + 1500);
+  EXPECT_EQ(el("mkA"), user);
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(el("mk-auto-sec")["a"]["y"], 1820);
+  EXPECT_TRUE(store.redo());
+  EXPECT_EQ(el("mk-auto-sec")["a"]["y"], 3230);
+}
+
+TEST_F(StoreFixture, TheAutomaticSectionFollowsAHouseAwayFromTheOrigin) {
+  loadPartitionedHouse();
+  moveWalls({"w1", "w2", "w3", "w4", "w5", "w6"}, 1000, 500);
+  EXPECT_EQ(el("mk-auto-sec")["a"], Json::parse(R"({"x":-1500,"y":2320})"));
+  EXPECT_EQ(el("mk-auto-sec")["b"], Json::parse(R"({"x":12600,"y":2320})"));
+  EXPECT_EQ(el("mk-auto-sec")["depth"], 5960 - 2320 + 1500);
+}
+
+TEST_F(StoreFixture, AnAutomaticSectionTheUserMovedOrDeletedIsLeftAlone) {
+  loadPartitionedHouse();
+  ASSERT_TRUE(store.apply("Move marker", [](Draft& d) {
+    d.editElement("mk-auto-sec", [](Json& m) {
+      m["a"]["y"] = 4550;
+      m["b"]["y"] = 4550;
+    });
+  }));
+  const Json moved = el("mk-auto-sec");
+  EXPECT_EQ(moved["a"]["y"], 4550);
+  movePartition(1000);
+  EXPECT_EQ(el("mk-auto-sec"), moved);
+
+  store.remove({"mk-auto-sec"});
+  movePartition(3640);
+  EXPECT_FALSE(store.project().hasElement("mk-auto-sec"));
 }
 
 TEST(Normalise, TheWallsGetTheirAutomaticMarkersOnce) {
@@ -194,11 +304,21 @@
   EXPECT_EQ((*once.element("mk-auto-sec"))["name"], "B-B");
   EXPECT_EQ(harv::normaliseProject(once).toJson().dump(), once.toJson().dump());
 
+  // Markers deleted since are not made again.
+  const Project without = once.removeElement("mk-S").removeElement("mk-auto-sec");
+  const Project again = harv::normaliseProject(without);
+  EXPECT_FALSE(again.hasElement("mk-S"));
+  EXPECT_FALSE(again.hasElement("mk-auto-sec"));
+  EXPECT_TRUE(again.hasElement("mk-N"));
+
   // A file read is normalised: its wall gets its elevations.
   r["elements"].erase("mkA");
   const std::string text = harv::serializeProject(Project::fromJson(r));
   harv::installDocumentPasses();
   const harv::ParsedProject parsed = harv::parseProject(text);
+  const harv::ParsedProject reread = harv::parseProject(harv::serializeProject(without));
   harv::setProjectLoadPasses({});
   EXPECT_TRUE(parsed.project.hasElement("mk-S"));
-}
+  EXPECT_FALSE(reread.project.hasElement("mk-S"));
+  EXPECT_FALSE(reread.project.hasElement("mk-auto-sec"));
+}
